When a browser tab opens a new session and the system cannot start another thread for it, `SessionRegistry::Attach` lets the exception escape instead of refusing. If a limit had been reached, it has by then also closed an idle session to make room, so another tab loses its session for nothing. `Attach` should treat a worker that cannot start as a refusal: return null with a reason saying that the session could not be started, and leave the existing sessions as they were. Limits, their existing refusal texts and the choice of the idle session that makes room should stay the same.

For a token it does not know, `Attach` first makes room and only then makes the new session. The per-address check calls `Evict(address)` inside its own condition, and the total check does the same with `Evict("")`. Both calls therefore have their effect while the limits are still being examined. Only after that does the code fill in a `WorkerOptions` and call `std::make_shared<frontend::RenderWorker>`.

That last call is the one that can fail for a reason the registry does not control. The `RenderWorker` constructor starts a thread, and the standard library reports a thread that cannot be created with `std::system_error`. Nothing around the `make_shared` call catches it, so it leaves `Attach` without `*reason` being set. The header promises null with a reason when a limit refuses, and a caller written to that promise probably has no handler for an exception. On the network thread, that could end the whole bridge, though this depends on code above `Attach` that I would still have to check.

The order makes the failure worse. Take `maxPerAddress` 4 and four sessions of one address, one of them without sockets. Today `ofAddress` is 4, the condition `ofAddress >= limits_.maxPerAddress` holds, and `Evict(address)` closes the idle session and returns true. If the thread then cannot start, the exception leaves the address with three sessions and no new one. The tab that owned the idle session did nothing wrong, and when it comes back its token is unknown.

With the new order, the same input finds that the address is full and that an idle session exists, but retires nothing yet. The worker fails to start, `Attach` sets `*reason` to "the session could not be started" and returns null, and all four sessions remain. If the worker does start, the idle session is retired, the count drops to three and the new session brings it back to four, which is the result we get today.

The smallest alternative is a `try` around the `make_shared` call in its present position. That would stop the exception, but the idle session would still be gone by then. Putting it back afterwards is not reasonable, because its worker has already been told to close. The decision that room can be made has to be separate from the act of making it, with the only step likely to fail placed between the two.

One could object that retiring first frees a thread for the new worker. It does not do so reliably: closed sessions end their threads in the background, so the old thread may well still be running when the new one is requested. Starting the new worker first therefore gives up no dependable advantage. It only means that, for a moment, the idle session is still open while its replacement already exists.

To separate the two steps, I need to ask whether an idle session exists without closing it. The search loop in `Evict` already answers that question, so I move it into a local function, `OldestIdle`, which returns an iterator or `end()`. `Evict` then uses the same function. The check and the later eviction thus apply one rule: no sockets, a matching address or an empty one, and the earliest `lastUse`. The function has to be a template, because `Entry` is a private type of the registry and the header stays as it is. Template deduction accepts the map without naming that type.

The map is searched twice when a limit is reached, once to check and once in `Evict`. I accept that, because the default limit is 64 sessions and this happens only when a new one is made. The two searches find the same entry, since the registry is used from one thread at a time and starting a worker does not touch `sessions_`. For the same reason I can ignore the result of the later `Evict` call: the earlier check has already established that it will find something.

The total check needs some care, because today it runs after the per-address eviction has lowered the count. Suppose there are 64 sessions with `maxSessions` 64, and the address also holds its four. Today the address eviction brings the count to 63 and the second condition is false. In the new code nothing has been retired at that point, so a plain comparison would see 64 and could retire a second session. I therefore compute `registryFull` as `!addressFull && Sessions() >= limits_.maxSessions`. This is equivalent because a new session is only ever added when there is room, so the count never exceeds the limit, and one eviction is always enough.

The refusals for the limits keep their order and their texts. An address at its limit without an idle session still gets "too many sessions from this address", and a full registry without any idle session still gets "too many sessions". Neither case reaches the worker, so no thread is started just to be thrown away. The comments above both checks describe an eviction that happens on the spot, so they have to be rewritten to say that the check only finds out whether room can be made.

Creating the worker moves into a second local function, `StartWorker`, which sets the same three options and turns `std::system_error` into a null pointer. I catch only that type. Running out of memory is a different condition that the rest of the function does not handle either, and describing it as a session that could not start would hide it. The file needs `<system_error>` for this. I am assuming that a `RenderWorker` whose constructor throws leaves nothing behind in the shared pool, which is probably so, since it takes a connection only when it has work to do.

Tests should pin down the successful paths first: at the address limit with one idle session, the new token gets a session and `Sessions()` is unchanged, and with both limits reached at once exactly one session goes. The failing path needs a way to make thread creation fail, for example a process limit lowered in a child process. There the test should expect null, the new reason, an unchanged `Sessions()`, and a later `Attach` with the idle token that returns the same worker as before.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace vrelay {
 namespace web {
+
+namespace {
+
+// The session without sockets unused the longest among those of address ("": any), or end() when
+// there is none. It is a template because the type of the map's entries is private to the registry.
+template <typename SessionMap>
+typename SessionMap::iterator OldestIdle(SessionMap& sessions, const std::string& address) {
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto& e = it->second;
+        if (e.sockets == 0 && (address.empty() || e.address == address) &&
+            (oldest == sessions.end() || e.lastUse < oldest->second.lastUse)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+// A new render worker on pool, or null when its thread cannot be started.
+std::shared_ptr<frontend::RenderWorker> StartWorker(frontend::ConnectionPool* pool, bool resume) {
+    frontend::WorkerOptions worker;
+    worker.checkServer = false;  // the bridge read the voice list at its start
+    worker.pool = pool;
+    worker.resume = resume;
+    try {
+        return std::make_shared<frontend::RenderWorker>(worker);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Each byte is cast to unsigned char before std::isalnum, because passing a negative char value to
 // it is undefined.
@@ -31,26 +64,37 @@
         const auto ofAddress = std::count_if(sessions_.begin(), sessions_.end(),
                                              [&](const auto& e) { return e.second.address == address; });
         // The per-address limit is checked first, and only an idle session of the same address may
-        // make room. For example, with maxPerAddress 4 and four sessions of the address, one of
-        // which has no sockets, that one is retired, the count drops to three, and the new session
-        // is made.
-        if (ofAddress >= limits_.maxPerAddress && !Evict(address)) {
+        // make room. The checks only find out whether room can be made; the idle session is retired
+        // below, once the new worker runs. For example, with maxPerAddress 4 and four sessions of
+        // the address, one of which has no sockets, the worker is started, that one is retired, the
+        // count drops to three, and the new session is added.
+        const bool addressFull = ofAddress >= limits_.maxPerAddress;
+        if (addressFull && OldestIdle(sessions_, address) == sessions_.end()) {
             *reason = "too many sessions from this address";
             return nullptr;
         }
-        // The total is checked after the per-address eviction, which may already have freed a
-        // place; Evict("") retires the oldest idle session of any address.
-        if (Sessions() >= limits_.maxSessions && !Evict("")) {
+        // The total never exceeds maxSessions, so a session retired for the address frees a place
+        // in the total too, and one eviction is enough. Otherwise the oldest idle session of any
+        // address may make room.
+        const bool registryFull = !addressFull && Sessions() >= limits_.maxSessions;
+        if (registryFull && OldestIdle(sessions_, "") == sessions_.end()) {
             *reason = "too many sessions";
             return nullptr;
         }
         Entry entry;
         entry.address = address;
-        frontend::WorkerOptions worker;
-        worker.checkServer = false;  // the bridge read the voice list at its start
-        worker.pool = pool_;
-        worker.resume = resume_;
-        entry.session = std::make_shared<frontend::RenderWorker>(worker);
+        entry.session = StartWorker(pool_, resume_);
+        if (entry.session == nullptr) {
+            *reason = "the session could not be started";
+            return nullptr;
+        }
+        // Only now does an idle session go, so a worker that cannot start costs no other tab its
+        // session. The checks above found one, so Evict succeeds.
+        if (addressFull) {
+            Evict(address);
+        } else if (registryFull) {
+            Evict("");
+        }
         found = sessions_.emplace(token, std::move(entry)).first;
     }
     // While sockets is above zero, neither Evict nor Sweep can retire the session.
@@ -70,14 +114,7 @@
 }
 
 bool SessionRegistry::Evict(const std::string& address) {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        const Entry& e = it->second;
-        if (e.sockets == 0 && (address.empty() || e.address == address) &&
-            (oldest == sessions_.end() || e.lastUse < oldest->second.lastUse)) {
-            oldest = it;
-        }
-    }
+    const auto oldest = OldestIdle(sessions_, address);
     if (oldest == sessions_.end()) {
         return false;
     }
